When the code handed to a bounded wait throws, the waiting code does not clean up after itself. If the function that starts a call throws, the session's main context stays the thread's default, so later GIO work on that thread lands on the wrong context. If a blocking call run under a cancellation bound throws, the whole process terminates instead of the exception reaching the caller. This layer reports its own shortages by throwing std::system_error, so an exception should leave both waits cleanly and arrive unchanged. Calls that do not throw must give the results they give today.

The layer treats exceptions as a normal way out. NetOutcomes.h says that a shortage of descriptors or memory is thrown as std::system_error, so that it never passes for a network outcome. A wait that takes a std::function from its caller therefore has to expect that function to throw, and two waits here are written as if it never did.

In RunBounded, the session's context is pushed with g_main_context_push_thread_default, then the PendingCall is allocated and start runs, and the matching pop comes only after the waiting is over. Both the allocation and start can throw, and either throw skips the pop. The thread then keeps the session's context as its default, and any later GIO call made outside a wait would deliver its callback there, where probably nobody iterates any more.

RunCancelledAfter fails harder. It creates a local std::thread named watchdog, runs call, sets done, notifies and joins. If call throws, unwinding reaches the destructor of a thread that is still joinable, and the standard requires std::terminate in that case. The exception that should have explained the failure never reaches a handler, and the process aborts.

Take a bound of 3000 ms, which is Bounds::Query and what GioMounts.cpp passes, and a call that throws std::system_error with EMFILE after 10 ms. Under the present lines the process terminates at about 10 ms, while the watchdog is still waiting. With the new lines the watchdog is told that the call is over, wakes, is joined without cancelling anything, and the same std::system_error goes on to the caller.

For RunBounded, take a start that throws std::bad_alloc while it builds its arguments. Today the exception does reach the caller, but the default context is one level deeper than it was before the call. With the new lines the level is the same before and after, and the exception is still the std::bad_alloc that start threw.

Both problems come from cleanup written as ordinary statements after code that can throw, so I tie the cleanup to scope. A small class, ThreadDefault, pushes a context in its constructor and pops it in its destructor. A second one, Watchdog, owns the mutex, the condition variable, the flag and the thread, and its destructor does what the end of RunCancelledAfter does by hand. I prefer this to a catch block around call that joins and rethrows, because that would write the same ending twice, and the two copies could drift apart.

I also consider std::jthread, since the headers already use C++20. It would join by itself, but it would still need a stop token and a condition_variable_any to wake the wait early, and some standard libraries have been slow to ship it. The present mutex, flag and wait_for work, so Watchdog keeps them. Its predicate still decides a tie at the bound: if the flag is already set when the time passes, nothing is cancelled. The thread has to be the last member, because it starts in the constructor and uses the other members at once.

The failure to create a thread stays as it is. If std::thread throws inside the Watchdog constructor, no Watchdog exists, its destructor does not run, and the std::system_error propagates before call is run. The present lines give the same result, because watchdog is constructed before call there too.

Restoring the context is not quite enough when start throws, because start may have handed the PendingCall to GIO before something after it failed. The callback can then still come, and what it writes to has to outlive it. Session.h describes LeaveBehind for that need, so a throwing start cancels the call, hands the PendingCall to the session and rethrows. If nothing had begun, the only cost is one small record kept for as long as the session. I do not wait for the callback there, since a call that never began would use up the whole wait for nothing.

One ordering shifts slightly. With ThreadDefault declared at the top of the waiting part of RunBounded, the pop happens when the function returns, not just before the check of pending->done. Handing the call to LeaveBehind and choosing between the cancelled and the timed-out answer therefore run with the session's context still the default. Neither starts GIO work, so the answers do not depend on it. The guard is declared before pending and cancellable, so it is destroyed after them, and the context is still in place while they are released.

WaitOnContext has the same push and pop around a single IterateFor. I know of nothing that throws between them, so this is not a fix there, but leaving a manual pair next to the guard would invite the next person to copy the wrong form. It becomes two lines with the same context and the same wait. The signatures of all three functions stay as they are, so GioMounts.cpp and SessionBus.cpp need no change.

A test should pin down the exceptional paths first. One passes RunBounded a start that throws, then checks that the exception arrives and that g_main_context_get_thread_default returns what it did before. Another passes RunCancelledAfter a call that throws at once under a long bound, and checks that the exception arrives promptly and the cancellable is not cancelled. A third keeps the ordinary case honest: a call that blocks until its cancellable is cancelled must still be released at a short bound.

@@ -15,6 +15,19 @@
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
 }
+
+// Makes a context the thread's default for as long as it lives, so that the
+// one before is back however the scope is left, by a return or by a throw.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
+  ~ThreadDefault() { g_main_context_pop_thread_default(context_); }
+  ThreadDefault(const ThreadDefault&) = delete;
+  ThreadDefault& operator=(const ThreadDefault&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 // Runs the session's context until the flag is set, the time has passed,
 // or (unless told to wait for it) a signal asked the run to stop.
@@ -40,6 +53,36 @@
   std::thread([] {}).join();
 }
 
+// Cancels the cancellable from a thread of its own once the bound has
+// passed, unless it is destroyed first: the call it watches is then over,
+// whether it returned or threw.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::milliseconds bound, GCancellable* cancellable)
+      : thread_([this, bound, cancellable] { Watch(bound, cancellable); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch(std::chrono::milliseconds bound, GCancellable* cancellable) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, bound, [this] { return over_; })) g_cancellable_cancel(cancellable);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 }  // namespace
 
 GioError TimedOut() { return {G_IO_ERROR, G_IO_ERROR_TIMED_OUT}; }
@@ -52,11 +95,18 @@
     if (waits == Waits::OnSession) session.Stall(TimedOut());
     return TimedOut();
   };
-  GMainContext* context = session.Context();
-  g_main_context_push_thread_default(context);
+  ThreadDefault onSession(session.Context());
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   auto pending = std::make_unique<PendingCall>();
-  start(pending.get(), cancellable);
+  try {
+    start(pending.get(), cancellable);
+  } catch (...) {
+    // The call may have begun before the throw: its callback may still
+    // come, so what it writes to is left with the session.
+    g_cancellable_cancel(cancellable);
+    session.LeaveBehind(std::move(pending));
+    throw;
+  }
   IterateFor(session, pending->done, bound);
   // A signal cancels the call, whose outcome is then waited for: a mount
   // may have been made all the same, and the caller must know to undo it.
@@ -66,7 +116,6 @@
     g_cancellable_cancel(cancellable);
     IterateFor(session, pending->done, interrupted ? Bounds::InterruptedCall : Bounds::CancelGrace, OnSignal::Wait);
   }
-  g_main_context_pop_thread_default(context);
   if (!pending->done) {
     session.LeaveBehind(std::move(pending));
     return interrupted ? GioError{G_IO_ERROR, G_IO_ERROR_CANCELLED} : ranOut();
@@ -79,27 +128,13 @@
 }
 
 void WaitOnContext(Session& session, const bool& done, std::chrono::milliseconds time) {
-  GMainContext* context = session.Context();
-  g_main_context_push_thread_default(context);
+  ThreadDefault onSession(session.Context());
   IterateFor(session, done, time);
-  g_main_context_pop_thread_default(context);
 }
 
 void RunCancelledAfter(std::chrono::milliseconds bound, GCancellable* cancellable, const std::function<void()>& call) {
-  std::mutex mutex;
-  std::condition_variable returned;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!returned.wait_for(lock, bound, [&] { return done; })) g_cancellable_cancel(cancellable);
-  });
+  Watchdog watchdog(bound, cancellable);
   call();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  returned.notify_one();
-  watchdog.join();
 }
 
 }  // namespace LinuxNet
